With a footer row switched on, the footer is refreshed only when text is set on the last row itself. Merging or splitting cells that include the last row leaves it out of date, and so does setting text on a higher row of a merge that reaches the last row. The footer should be refreshed in these cases too, so that it matches the grid.

The only condition for a footer refresh in SetCellText is FooterRow && ARow == RowCount() - 1, which tests the row the caller passed. Merge state does not enter into it. MergeCells finishes by calling RepaintCell for its cells and returning true, and SplitCells finishes with the same kind of repaint loop. Neither calls UpdateFooter there. The floating footer asks the grid for IsBaseCell and GetCellSpan on its row, so a changed merge on the last row changes what it should draw, and nothing tells it so.

SetCellText has a related gap. The text goes to the base cell and belongs to the whole merge, but the footer check ignores how far down that merge reaches. Take a grid of 5 rows with FooterRow set and a merge of one column and two rows at (2, 3). Calling SetCellText(2, 3, "x") compares 3 with 4 today and skips the footer, although the merge covers row 4. Calling it for (2, 4) writes the same base cell and does refresh. With the change, the first call computes 3 + 1 = 4 as the last affected row and calls UpdateFooter as well.

I put the condition in a small file-local function that takes the last affected row, because three methods now need it. It also avoids confusion in MergeCells, where the parameter RowCount hides the method of that name. There the last row is ARow + RowCount - 1. In the same 5-row grid, MergeCells(1, 4, 2, 1) yields row 4, so the footer is refreshed once the records are set and the cells repainted; today that call only repaints. Calling UpdateFooter from RepaintCell would be shorter, but it would run once per cell of a merge and also for repaints that have nothing to do with merges.

In SetCellText the end of the merge is clamped to RowCount() - 1, since a merge may have been made before the grid lost rows. I also take the maximum with ARow, so a cell on the last row still refreshes the footer even if its base has no usable record and the span comes back as zero. For a record that is not merged, the span is zero and the result is ARow, as today. SplitCells can use its own lastRow. An operation that splits several merges on the last row may refresh the footer more than once; that is acceptable, because each split leaves its own records reset before the call. I still have to check that the UpdateFooter overrides tolerate being called while records are being freed.

A test should count UpdateFooter calls. Merging on the last row, splitting that merge, and setting text on the base of a merge that reaches the last row should each raise the count. The same operations on merges that end higher up, or with FooterRow off, should leave it unchanged.

@@ -29,18 +29,32 @@
     return text;
 }
 
+namespace {
+
+// True when a change whose lowest row is LastRow touches the row that the footer shows.
+bool ReachesFooterRow(const TBaseGridCells& Grid, int LastRow) {
+    return Grid.FooterRow && LastRow == Grid.RowCount() - 1;
+}
+
+} // namespace
+
 void TBaseGridCells::SetCellText(int ACol, int ARow, const std::string& Value) {
+    int lastRow = ARow;
     // With a record, the write goes to the base cell, so typing into any merged cell changes the
     // merge's single text, and the whole merged area is redrawn.
     if (HasCellProperties(ACol, ARow)) {
         const TPoint b = GetBaseCell(ACol, ARow);
         SetRawCell(b.X, b.Y, Value);
         if (HasParentWindow()) InvalidateCellArea(MergedCellRect(ACol, ARow));
+        // The text belongs to the merge down to its last row, which is clamped in case the grid
+        // has shrunk since the merge was made.
+        const int mergeEnd = b.Y + GetCellSpan(ACol, ARow).Y;
+        lastRow = std::max(ARow, std::min(mergeEnd, RowCount() - 1));
     } else {
         SetRawCell(ACol, ARow, Value);
     }
-    // With a footer row, changing the last row refreshes the footer.
-    if (FooterRow && ARow == RowCount() - 1) UpdateFooter();
+    // With a footer row, changing the last row, or a merge that reaches it, refreshes the footer.
+    if (ReachesFooterRow(*this, lastRow)) UpdateFooter();
 }
 
 // --- records --------------------------------------------------------------------
@@ -199,6 +213,8 @@
     for (int c = ACol; c < ACol + ColumnCount; ++c)
         for (int r = ARow; r < ARow + RowCount; ++r)
             RepaintCell(c, r);
+    // The footer draws the merges of the last row, so it follows a merge that reaches that row.
+    if (ReachesFooterRow(*this, ARow + RowCount - 1)) UpdateFooter();
     return true;
 }
 
@@ -219,6 +235,8 @@
     for (int c = b.X; c <= lastCol; ++c)
         for (int r = b.Y; r <= lastRow; ++r)
             RepaintCell(c, r);
+    // As in MergeCells, the footer follows when the split merge reached the last row.
+    if (ReachesFooterRow(*this, lastRow)) UpdateFooter();
 }
 
 bool TBaseGridCells::RowsInSameMerge(int ARow1, int ARow2) const {
